Opening the 調整ｵｯｽﾞ設定 window formats the text of every percentage again and puts the entries into `cboChoseiPer` one at a time. Make filling the list cheaper, especially when the window is reopened. The entries, their order and the preselected percentage must stay the same.

`Form_Load` fills `cboChoseiPer` with one `addItem` call for "調整しない" and then one call for each n from 1 to 30. That makes 31 separate insertions into the combo box's model, and each one notifies the box and its view. The 30 percentage texts are also formatted and concatenated on every load, although they depend on nothing that can change while the program runs.

Both costs go away if the texts live in one constant list that is handed over whole. I build a `QStringList` in a function-local static, so the first opening pays for the formatting and later openings reuse the strings. `addItems` then inserts all the entries in a single step on the combo box's standard model. Blocking signals or updates around the existing loop would hide some of the notifications, but it would keep the 31 insertions and the formatting. A static at namespace scope would do the work at program start, even for a user who never opens this window. The saving per opening is small, but so is the code.

The constraint to protect is that the list index equals the stored percentage, because `setCurrentIndex(ChoseiPer())` relies on it. `ChoseiPer()` gives 0 to 30, so the list must keep exactly 31 entries with "調整しない" first. With a stored value of 10, the loop puts "10% 調整する" at index 10 and selects it; the shared list has the same text at index 10, so the same entry is selected. With 0, both select "調整しない". The percentage itself is still read on each load, so a newly saved value shows up on the next opening.

The fill stays inside the `Guard` body, so a failure while building the texts is still reported as `frmChosei.Form_Load`, and a static whose initialisation throws is tried again on the next call. A test should open the window twice and check the count of 31, the texts at indexes 0, 1 and 30, and the selection after the setting changes between the two openings.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace koravel {
 
@@ -27,6 +28,23 @@
 // Twips of the window.
 constexpr int kWidth = 5100;
 constexpr int kHeight = 3240;
+
+// The largest reduction offered, in percent.
+constexpr int kMaxChoseiPer = 30;
+
+// The entries of cboChoseiPer, in list order. They never change, so they are built on the first
+// opening of the window and reused by the later ones.
+const QStringList& ChoseiPerTexts() {
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(kMaxChoseiPer + 1);
+        list.append(QStringLiteral("調整しない"));
+        for (int n = 1; n <= kMaxChoseiPer; ++n)
+            list.append(QString::number(n) + QStringLiteral("% 調整する"));
+        return list;
+    }();
+    return texts;
+}
 
 }  // namespace
 
@@ -63,9 +81,7 @@
         move(0, 0);
         // Item 0 is "no adjustment" and item n is n percent, so the list index equals the stored
         // percentage. Restoring it with setCurrentIndex(ChoseiPer()) depends on that.
-        cboChoseiPer->addItem(QStringLiteral("調整しない"));
-        for (int n = 1; n <= 30; ++n)
-            cboChoseiPer->addItem(QString::number(n) + QStringLiteral("% 調整する"));
+        cboChoseiPer->addItems(ChoseiPerTexts());
         cboChoseiPer->setCurrentIndex(ChoseiPer());
     });
 }
